`FromCivil` checks its date but not its time. An hour of 25 silently becomes 01:00 on the following day, and 23:59:59.99999999 rounds up into the next day. `PlusSeconds` converts NaN to an integer, so its result depends on the processor. A time that is not a time of the day should fail an assertion, as a bad date does. A valid time should stay on its own day, and adding NaN should reliably give an out-of-range moment.

`FromCivil` asserts `civil.ok()` and then trusts everything else it is given. The hour, the minute and the second are multiplied out and added to the day count, so a wrong value does not look wrong afterwards. It carries into a neighbouring hour or day and yields a moment that passes as valid. The declaration promises a time of that day, so an hour of 25 is as much a programmer error as 30 February. I want it to fail in the same way, through `MF_ASSERT`.

The second is a double, which brings two further problems. `std::llround` has no defined result for NaN. Rounding can also leave the day even when the input is correct. For 23:59 and a second of 59.99999999, the product is about 599,999,999.9 and rounds to 600,000,000 ticks. Together with the 863,400,000,000 ticks of 23:59 that makes 864,000,000,000, exactly one full day, so the result is midnight of the next date. On 31 December 9999 the same time lands one tick past `MaxTicks`, and a legitimate moment becomes invalid.

I put the time of day into a helper of its own, `TicksOfDay`, which asserts the three ranges and returns a count that is always below `TicksPerDay`. The check on the second is written as `second >= 0 && second < 60`, which is false for NaN, so NaN never reaches `std::llround`. I considered rounding down instead of capping, but 59.9999999 has no exact double, and truncating its product could lose a tick. Rounding to the nearest tick and capping only at the end of the day leaves other valid times as they are: 12:30:59.99999999 still becomes 12:31:00. With the cap, 23:59:59.99999999 gives 863,999,999,999 ticks into the day, the same as 23:59:59.9999999. An hour of 25 gives 900,000,000,000 ticks today, which is 01:00 of the next day, and fails the assertion afterwards.

`PlusSeconds` has a related hole. Both comparisons against 9.2e18 are false for NaN, so it falls through to the cast to `std::int64_t`, which is undefined behaviour. In practice x86-64 typically produces the smallest integer, while 64-bit ARM typically produces 0, and in that case the moment comes back unchanged as if nothing had been added. I return the lowest tick count for NaN before any arithmetic. `SecondsBetween` already gives nothing for a moment outside the calendar, so the detectors would see no usable interval instead of an invented one. An assertion is less fitting here, because this function already answers unusable amounts with an out-of-range moment. Infinities keep saturating as before, and I name the two ends so that the NaN case and the overflow case share them.

I leave the year alone. A year outside the calendar's range produces a tick count that `IsValid` already rejects, so it does not pass for a good moment. The stricter time check could only disturb a caller that deliberately carries overflow through the hour, minute or second. The calls I know of pass ordinary times such as 12:00:00 and 23:59:59.9999999, but any others still have to be checked.

Tests should pin down the edges: 23:59:59.9999999 on the last day still equals `MaxTicks`, and 59.99999999 in its place gives the same value. Hour 24, minute 60, second 60, negative values and a NaN second should each reach the assert handler. `PlusSeconds` with NaN should return a moment for which `IsValid` is false, and ordinary amounts such as 90 seconds should still add exactly 900,000,000 ticks.

@@ -11,6 +11,19 @@
 namespace {
 // Days from 1 January of the year 1 to 1 January 1970.
 constexpr std::int64_t kDaysToUnixEpoch = 719'162;
+
+// Ticks from midnight to a time of the day (asserted), rounded to the nearest tick of that day.
+std::int64_t TicksOfDay(int hour, int minute, double second) {
+  MF_ASSERT(hour >= 0 && hour < 24, "not an hour of the day");
+  MF_ASSERT(minute >= 0 && minute < 60, "not a minute of the hour");
+  // False for NaN too, which has no integer to round to.
+  MF_ASSERT(second >= 0 && second < 60, "not a second of the minute");
+  const std::int64_t wholeMinutes = std::int64_t{hour} * 60 + minute;
+  const std::int64_t ticks = wholeMinutes * 60 * LocalMoment::TicksPerSecond +
+                             static_cast<std::int64_t>(std::llround(second * LocalMoment::TicksPerSecond));
+  // The last half tick before midnight would round up into the next day.
+  return ticks < LocalMoment::TicksPerDay ? ticks : LocalMoment::TicksPerDay - 1;
+}
 }  // namespace
 
 LocalMoment LocalMoment::Now() {
@@ -31,17 +44,20 @@
   MF_ASSERT(civil.ok(), "not a date of the calendar");
   const sys_days date = civil;
   const std::int64_t days = date.time_since_epoch().count() + kDaysToUnixEpoch;
-  const std::int64_t ticks = days * TicksPerDay + (std::int64_t{hour} * 3600 + std::int64_t{minute} * 60) * TicksPerSecond +
-                             static_cast<std::int64_t>(std::llround(second * TicksPerSecond));
-  return {ticks};
+  return {days * TicksPerDay + TicksOfDay(hour, minute, second)};
 }
 
 LocalMoment LocalMoment::PlusSeconds(double seconds) const {
+  constexpr LocalMoment beforeRange{std::numeric_limits<std::int64_t>::min()};
+  constexpr LocalMoment afterRange{std::numeric_limits<std::int64_t>::max()};
+  // NaN passes the comparisons below, and casting it to an integer is undefined.
+  if (std::isnan(seconds)) return beforeRange;
+
   // Saturates rather than wrapping: a moment pushed past either end stays out of range.
   const double ticks = std::round(seconds * TicksPerSecond);
   std::int64_t sum;
   if (ticks >= 9.2e18 || ticks <= -9.2e18 || __builtin_add_overflow(Ticks, static_cast<std::int64_t>(ticks), &sum))
-    return {ticks > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min()};
+    return ticks > 0 ? afterRange : beforeRange;
   return {sum};
 }
 
